The corpus test reads its environment variables in two different ways: one goes through a raw `getenv` check, while the others use the helper that already treats an unset variable as empty. The test body also mixes shard arithmetic, running a chunk, writing the dump, recording digests and comparing them, so the comparison it exists for is hard to find. Please tidy this up so that the variables are read in one way and the test body reads as digest, then record or compare. Digests, dump and record files, accepted chunk counts and failure messages must stay as they are.

The need here is readability, not a wrong result. `chunkCount` calls `std::getenv` itself and then tests for both a null pointer and an empty string, although `environment` already turns an unset variable into an empty string. The test body uses `environment` for `VANTREL_DIFF_DUMP` and `VANTREL_DIFF_RECORD`, so the rule that an unset variable and an empty one mean the same thing is written down twice, in two forms.

The second problem is the test body. It computes the shard bounds and fetches two paths. Then, inside the loop, it declares a dump buffer, decides whether to pass a pointer to it, hashes the text, writes the dump, and opens a record file. Only after all that does it reach the lookup in `committed` and the two assertions. Those assertions are the reason the test exists, and the optional modes stand in front of them.

I start with the environment. If `environment` stands above `chunkCount`, then `chunkCount` can call it and needs a single `text.empty()` check. An unset `VANTREL_DIFF_CHUNKS` gives a null pointer today and returns `kChunks`; with the helper it gives an empty string and returns `kChunks` as well. A variable set to the empty string takes the same route in both versions. For any other value, `std::atoi` receives the same characters through `c_str()`, and the range check with its `std::invalid_argument` stays untouched.

Next, I gather the three settings in a small struct, `RunOptions`, whose members take their values from default initialisers. The test then creates one object instead of three loose locals, and the meaning of an empty path can be stated beside each member. Members are initialised in declaration order, so I declare `chunks` first: a bad chunk count then still throws before either path is read and before a `CorpusRunner` exists. I considered a static object shared by the shards, but the present code reads the variables afresh in each test, and nothing is gained by changing that.

The shard bounds can be simpler too. Today `first` is `GetParam() * chunks / kShards` and `last` repeats the formula with `GetParam() + 1`. That form would matter if the chunks did not divide evenly, but `chunkCount` rejects any count that is not a multiple of `kShards`, and the default of 100 chunks is a multiple of 10. One division, `chunksPerShard`, therefore says what really happens: every shard gets the same number of chunks.

With `VANTREL_DIFF_CHUNKS=20`, shard 3 computes 3 * 20 / 10 = 6 and 4 * 20 / 10 = 8 today, so it runs chunks 6 and 7. In the new form `chunksPerShard` is 2, `first` is 6 and `last` is 8, which selects the same two chunks. With the variable unset, shard 9 runs from 90 up to but not including 100 in both forms. A value of 25 still throws, because 25 % 10 is not 0, so the simpler division never sees a remainder.

Running a chunk and optionally dumping it becomes `chunkDigest`. It takes the runner by reference, because the runner owns the device and the scratch folder and is meant to serve all chunks of a shard. It passes `nullptr` to `runChunk` when there is no dump path, as now, so the case inputs are not collected needlessly. The dump is now written just before the text is hashed instead of just after. `fnv1a64` only computes a digest from the text, so the order affects neither the file nor the digest. What does matter is that the dump is written before the comparison, because a differing chunk is exactly the one somebody wants to inspect, and that still holds.

Recording becomes `recordTo`, next to `dumpTo`. It is a single statement, but naming it puts the two output files side by side and lets the loop state its choice plainly. I keep the append mode and the exact text of a line, a chunk number, a space, the digest and a newline. I do not merge it with `dumpTo`: that function has a `started` flag for the first write and opens the file in binary mode, while recording always appends, so a shared function would need parameters for every difference.

I leave the comparison in the test body on purpose. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in. If I moved them into a helper, the loop would go on after a failure, and in the case of a missing digest the test would need an extra `HasFatalFailure` check to stop at the first bad chunk. Keeping them in place preserves that stop, along with both messages.

No new case is needed, because the parameterised test already exercises the default path, and its committed digests pin the result of `chunkDigest`. The dump and record modes run only when their variables are set, so they deserve a manual check: dump ten chunks before and after and compare the files with `cmp`, then do the same with a recorded digest file, starting from an empty file each time because recording appends.

@@ -23,20 +23,28 @@
 constexpr int kShards = 10;
 constexpr const char* kDigestFile = VANTREL_SOURCE_DIR "/tests/catalogue/DifferentialDigests.txt";
 
+// The value of the variable `name`; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 int chunkCount() {
-    const char* text = std::getenv("VANTREL_DIFF_CHUNKS");
-    if (text == nullptr || *text == '\0') return kChunks;
-    const int count = std::atoi(text);
+    const std::string text = environment("VANTREL_DIFF_CHUNKS");
+    if (text.empty()) return kChunks;
+    const int count = std::atoi(text.c_str());
     if (count < kShards || count > kChunks || count % kShards != 0) {
         throw std::invalid_argument("VANTREL_DIFF_CHUNKS must be a multiple of 10 from 10 to 100");
     }
     return count;
 }
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? "" : value;
-}
+// What the environment asks of this run; the top of the file describes the variables.
+struct RunOptions {
+    int chunks = chunkCount();
+    std::string dumpPath = environment("VANTREL_DIFF_DUMP");      // empty: no dump
+    std::string recordPath = environment("VANTREL_DIFF_RECORD");  // empty: compare
+};
 
 std::map<int, std::string> committedDigests() {
     std::map<int, std::string> digests;
@@ -66,23 +74,33 @@
     out << text;
 }
 
+// Appends the "CHUNK DIGEST" line of `chunk` to `path`.
+void recordTo(const std::string& path, int chunk, const std::string& digest) {
+    std::ofstream(path, std::ios::app) << chunk << " " << digest << "\n";
+}
+
+// Runs `chunk` and returns the digest of its text; dumps its cases to `dumpPath` unless that
+// is empty.
+std::string chunkDigest(CorpusRunner& runner, int chunk, const std::string& dumpPath) {
+    std::string dump;
+    const std::string text = runner.runChunk(chunk, dumpPath.empty() ? nullptr : &dump);
+    if (!dumpPath.empty()) dumpTo(dumpPath, dump);
+    return hex(fnv1a64(text));
+}
+
 class DifferentialCorpus : public testing::TestWithParam<int> {};
 
 TEST_P(DifferentialCorpus, OutputsMatchTheCommittedDigests) {
-    const int chunks = chunkCount();
-    const int first = GetParam() * chunks / kShards;
-    const int last = (GetParam() + 1) * chunks / kShards;
-    const std::string dumpPath = environment("VANTREL_DIFF_DUMP");
-    const std::string recordPath = environment("VANTREL_DIFF_RECORD");
+    const RunOptions options{};
+    const int chunksPerShard = options.chunks / kShards;  // chunkCount leaves no remainder
+    const int first = GetParam() * chunksPerShard;
+    const int last = first + chunksPerShard;
     const std::map<int, std::string> committed = committedDigests();
     CorpusRunner runner;
     for (int chunk = first; chunk < last; ++chunk) {
-        std::string dump;
-        const std::string digest =
-            hex(fnv1a64(runner.runChunk(chunk, dumpPath.empty() ? nullptr : &dump)));
-        if (!dumpPath.empty()) dumpTo(dumpPath, dump);
-        if (!recordPath.empty()) {
-            std::ofstream(recordPath, std::ios::app) << chunk << " " << digest << "\n";
+        const std::string digest = chunkDigest(runner, chunk, options.dumpPath);
+        if (!options.recordPath.empty()) {
+            recordTo(options.recordPath, chunk, digest);
             continue;
         }
         const auto expected = committed.find(chunk);
